The checks of the file copies run other accounts and are skipped unless the tests run as root, so an ordinary run says nothing about copying. We want the copies' basic promises checked under any account: contents arrive, an existing target is refused and kept, a missing source fails harmlessly, and the modes follow the umask and the intended audience, not the source file.

The file's header comment states the limitation itself: the two permission tests run their copies through test::RunAsMember and are skipped unless run as root. Becoming another account needs root, so the skip is right for what those tests examine. The side effect is that a developer running the suite from an ordinary account gets no verdict on CopyToNewFile or CopyOverFile here, although most of what those functions promise has nothing to do with a second account.

The declarations in files.h give me the promises to check. CopyToNewFile returns false when the target exists or the copy fails, and it removes a copy it has begun. CopyOverFile replaces an existing file and leaves it as it was on failure. Both take the new file's rights from the umask, plus the group's rights with MadeFor::kGroup, and not from the mode of the source. I could loosen the skip in the permission tests, but then their meaning would depend on who runs them. A separate test that copies as the process's own account is clearer, and it leaves the root-only checks untouched.

The modes need a setting in which a wrong source of rights shows up. I make the template 0444 and hold the umask at 077 with test::ScopedUmask, which puts the previous umask back at the end of the scope. A kUser copy must then be 0666 less 077, which is 0600, and a kGroup copy gains group read and write and becomes 0660. A copy that took its mode from the template could give neither value, because 0444 carries no write bit. In an ordinary run today neither value is compared with anything; with the new test both are, whichever account runs it.

The refusal needs a target whose contents differ from the template, otherwise an overwrite would go unnoticed. I therefore write "site data" into the first copy and then try CopyToNewFile again with kGroup. The call must return false, the text must still be "site data", and the mode must still be 0600, which also shows that a refused call does not share the file with the group. CopyOverFile on the same path must then succeed, turning the contents into "template" and the mode into 0660. For a missing source, CopyToNewFile must leave no file at the new path, and CopyOverFile must leave the earlier copy's text alone.

After the successful replacement I count the folder's entries and expect exactly two, the template and the copy. CopyOverFile makes its copy beside the target and renames it, so a leftover would appear there. Group ownership stays out of this test, since showing that a shared group receives a file is the job of the tests that act as members. The header comment has to mention the new test as well; otherwise a reader would still conclude that copying is checked only under root.

@@ -3,7 +3,8 @@
  * CRC-32 against a bitwise loop, number and path formatting, folder creation, file copies whose
  * modes and groups suit a shared group, file info, date display, the message box and pump hooks,
  * counters shared by threads, and clock splitting against fmod. The two permission tests run their
- * copies as other accounts through test::RunAsMember and are skipped unless run as root. The
+ * copies as other accounts through test::RunAsMember and are skipped unless run as root; a third
+ * test copies as the process's own account, so every run checks contents, refusals and modes. The
  * message-box test puts the previous handler back and the pump test clears its pump, so later
  * tests see neither.
  */
@@ -250,6 +251,42 @@
   EXPECT_EQ(test::ReadFile(copy), "GIF89a");
 }
 
+// What the copies promise without a second account, checked whoever runs the tests.
+TEST(UtilitiesTest, CopiesKeepTheirPromisesForAnyAccount) {
+  test::TempDir dir;
+  // Leaves the group nothing, so group rights on a copy can only come from MadeFor::kGroup.
+  test::ScopedUmask mask(077);
+  const std::string installed = dir.File("ProjectTemplate.mdb"), copy = dir.File("Project0001.mdb");
+  const std::string missing = dir.File("missing.mdb"), unmade = dir.File("Project0002.mdb");
+  test::WriteFile(installed, "template");
+  // Read-only, so a copy that took its mode from the source would show.
+  ASSERT_EQ(chmod(installed.c_str(), 0444), 0);
+  auto mode_of = [](const std::string& path) -> mode_t {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  };
+
+  EXPECT_TRUE(CopyToNewFile(installed, copy, MadeFor::kUser));
+  EXPECT_EQ(test::ReadFile(copy), "template");
+  EXPECT_EQ(mode_of(copy), 0600u);
+  // An existing target is refused and keeps both its contents and its mode.
+  test::WriteFile(copy, "site data");
+  EXPECT_FALSE(CopyToNewFile(installed, copy, MadeFor::kGroup));
+  EXPECT_EQ(test::ReadFile(copy), "site data");
+  EXPECT_EQ(mode_of(copy), 0600u);
+
+  EXPECT_TRUE(CopyOverFile(installed, copy, MadeFor::kGroup));
+  EXPECT_EQ(test::ReadFile(copy), "template");
+  EXPECT_EQ(mode_of(copy), 0660u);
+  // The template and the one copy.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  EXPECT_FALSE(CopyToNewFile(missing, unmade, MadeFor::kUser));
+  EXPECT_FALSE(PathExists(unmade));
+  EXPECT_FALSE(CopyOverFile(missing, copy, MadeFor::kGroup));
+  EXPECT_EQ(test::ReadFile(copy), "template");
+}
+
 TEST(UtilitiesTest, GetFileInfo) {
   test::TempDir dir;
   test::WriteFile(dir.File("ex070107.log"), std::string(5000, 'x'));
